The two tests in which wait_for_api must succeed report just a false condition when a Stack call or the wait for launcher.lock fails. Have them report the error text, or the process id found in the lock, so that a failure can be diagnosed from test output.

Both tests call port_and_token and wait_for_api and keep only has_value() of the result, and the test with a launcher does the same with start_launcher. These functions return std::expected with a std::string error, but the temporary is gone once has_value() is read. A failure therefore says that a value was false and drops the reason that Stack gave. The wait for the lock has the same problem: recorded_launcher explains why it cannot name a launcher, but the lambda reduces that to a bool.

I keep each result in a local and stream its error() into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never read on a result that holds a value. Comparing the results with an expected value in EXPECT_EQ would be shorter, but GoogleTest has no readable printer for std::expected, so the text would probably show up as raw bytes. Calling the function again inside the message is worse, because a second wait_for_api could end differently and would also advance the FakeClock.

The lock needs more care, since its wait can fail in two ways: the file may hold no valid process id, or it may name another process. Reading error() in the second case would be undefined behaviour, so the message has to distinguish them. Suppose the launcher's pid is 5000 and the lock holds 4242 throughout. Today the assertion reports only that eventually returned false; with the last result kept outside the lambda it adds "the lock names 4242". If recorded_launcher returns an error instead, that text is the message.

What the tests require does not change. wait_for_api still runs once per test, the sleep count must still be 0, and its check stays an EXPECT, so that stop_launcher still runs after a failed wait. No extra test is needed, because the new text appears only when one of these assertions fails.

@@ -285,10 +285,12 @@
   Port port(true);
   f.reply("port", "echo " + std::to_string(port.number) + "\n");
   auto stack = f.stack();
-  ASSERT_TRUE(stack.port_and_token().has_value());
+  const auto token = stack.port_and_token();
+  ASSERT_TRUE(token.has_value()) << token.error();
   EXPECT_EQ(stack.port(), port.number);
   FakeClock clock;
-  EXPECT_TRUE(stack.wait_for_api(clock.timing()).has_value());
+  const auto ready = stack.wait_for_api(clock.timing());
+  EXPECT_TRUE(ready.has_value()) << ready.error();
   EXPECT_EQ(clock.sleeps(), 0);
 }
 
@@ -301,14 +303,21 @@
   // take_launcher_lock writes the launcher's own pid into the lock before it sleeps.
   f.launcher(testing::take_launcher_lock(f.layout.data_dir) + "exec /bin/sleep 600\n");
   auto stack = f.stack();
-  ASSERT_TRUE(stack.port_and_token().has_value());
-  ASSERT_TRUE(stack.start_launcher(f.layout, "").has_value());
+  const auto token = stack.port_and_token();
+  ASSERT_TRUE(token.has_value()) << token.error();
+  const auto started = stack.start_launcher(f.layout, "");
+  ASSERT_TRUE(started.has_value()) << started.error();
   const pid_t launcher = *stack.launcher_pid();
   // The test waits until the lock names our launcher, because only then does an answering API
-  // count as ours.
-  ASSERT_TRUE(testing::eventually([&] { return lock::recorded_launcher(f.layout.data_dir) == launcher; }));
-  FakeClock clock;
-  EXPECT_TRUE(stack.wait_for_api(clock.timing()).has_value());
+  // count as ours. The last answer is kept for the failure message.
+  auto recorded = lock::recorded_launcher(f.layout.data_dir);
+  ASSERT_TRUE(testing::eventually([&] {
+    recorded = lock::recorded_launcher(f.layout.data_dir);
+    return recorded == launcher;
+  })) << (recorded.has_value() ? "the lock names " + std::to_string(*recorded) : recorded.error());
+  FakeClock clock;
+  const auto ready = stack.wait_for_api(clock.timing());
+  EXPECT_TRUE(ready.has_value()) << ready.error();
   EXPECT_EQ(clock.sleeps(), 0);
   stack.stop_launcher();
 }
